The two keychain commands turn a failure into an answer only once their task is running. An exception raised earlier, while `identities` or `sign_signed_attributes` reads its arguments or hands its task to `spawn`, leaves the command function instead of answering the call. The listing made ahead at start-up has the same weakness: if its task cannot be started, constructing `IdentityPrefetch` throws, although that listing only saves time. Such failures should answer the call with an error, and a listing that could not be started ahead should simply leave the first `identities` call to list for itself.

Both commands have two stages. The first runs on the calling thread: `identities_command` takes the prefetched future there, and `sign_signed_attributes_command` reads `certificate` and `signedAttributes` from the call. The second runs wherever `tasks.spawn` sends it. At present `answer_failures` wraps only the body of the second stage, so the first stage and the call to `spawn` itself have no guard in this code.

That gap matters because the first stage does real work. `bytes_arg` builds byte vectors, the closure passed to `spawn` has to be stored in a `std::function`, and `spawn` is whatever function the `KeychainTasks` holds. Any of these can throw, if only `std::bad_alloc`. The exception then passes through the command function to its caller in the dispatcher. The dispatcher may have a guard of its own, which still has to be checked, but `answer_failures` is declared precisely for work that runs where it is called, so the command can take care of this itself.

The constructor of `IdentityPrefetch` has a related problem. Its task already catches a throwing listing and stores it in the promise, but an exception from `tasks.spawn` leaves the constructor. The program constructs this object in its main function, so a failure there probably stops start-up. That is out of proportion, because the listing is only made early and the command can always call `certstore::identities()` itself when it has no future.

For the commands, I want one function that owns the whole sequence: it runs a preparation step under `answer_failures`, then spawns the returned work, which runs under a second `answer_failures`. Both guards are necessary. The outer one has usually returned before a pool thread starts the work, so it cannot catch anything thrown there, and the inner one does not exist until the task runs. Writing the outer guard by hand in each command would also work, but then each command would repeat both nested guards and could get one of them wrong separately. The existing `spawn_task` is no substitute, because it takes a `webshell::Shell` rather than the `KeychainTasks` through which tests run the work inline.

The preparation step needs a way to say that it has already answered. When `bytes_arg` returns an error, the command sends that sentence and returns an empty `std::function`, and the shared function then spawns nothing. Take a call whose `certificate` is valid but whose `signedAttributes` is missing. Today the reader's error for `signedAttributes` is sent and `spawn` is not called. With the new structure the same sentence is sent and `spawn` is still not called. The order of the two arguments also stays as it is, so when both are bad the error for `certificate` is the one answered.

Now take a `spawn` that throws `std::runtime_error("no thread")`. Today `identities_command` exits with that exception and has sent no answer. Under the new lines the exception stops in the outer `answer_failures`, the responder gets an error, and the command returns normally. If a prefetched future had been taken before the failure, it is used up, and the next call lists anew.

In the constructor I keep the promise and the task body as they are, but give the closure a name so that only the `spawn` call sits inside a `try` block. The catch clause resets `listing_`. Without the reset, the first caller would receive a future whose promise died when the constructor returned, and it would be answered with a broken-promise error instead of the identities. After the reset, `take()` yields nothing, and the first `identities` call goes to `certstore::identities()`. A listing that did run and failed is different: its result or exception stays in the future and is answered as it is, as the comment in the command says.

Inline execution deserves a check, since the tests use it. There the work runs inside the outer guard, but its own guard catches its exceptions first, so one failure does not produce two answers. Ownership is also unchanged: the byte vectors are moved into the returned closure while the call is alive, the closure is moved into the task, and the task keeps no reference to `call` or to `tasks`.

Tests should pin down three cases with a throwing `spawn`. Each command must return normally and answer with an error. `IdentityPrefetch` must construct without throwing, and its `take()` must then return `std::nullopt`. A fourth test could count the calls to `spawn` and confirm that a missing argument leaves the count at zero.

@@ -14,6 +14,22 @@
 
 namespace app {
 
+namespace {
+
+// Runs one command in two steps: `prepare` on the calling thread, then the work it returns as a
+// task. Each step has its own guard, since the first has usually returned before the task runs.
+// An empty work means that `prepare` has answered the call already.
+void run_keychain_command(const KeychainTasks& tasks, const webshell::Responder& responder,
+                          const std::function<std::function<void()>()>& prepare) {
+  answer_failures(responder, [&] {
+    auto work = prepare();
+    if (!work) return;
+    tasks.spawn([responder, work = std::move(work)] { answer_failures(responder, work); });
+  });
+}
+
+}  // namespace
+
 KeychainTasks keychain_tasks(const AppHandle& app) {
   webshell::Shell* shell = app.shell;
   // Both functions capture the shell pointer by value; the prompt passes it on so the dialog can
@@ -27,7 +43,7 @@
   // promise through a shared_ptr instead of owning it.
   auto promise = std::make_shared<std::promise<IdentityListing>>();
   listing_ = promise->get_future().share();
-  tasks.spawn([promise] {
+  auto list_ahead = [promise] {
     try {
       promise->set_value(certstore::identities());
     } catch (...) {
@@ -35,7 +51,14 @@
       // from get() inside answer_failures instead of losing it on the pool.
       promise->set_exception(std::current_exception());
     }
-  });
+  };
+  try {
+    tasks.spawn(std::move(list_ahead));
+  } catch (...) {
+    // The listing ahead only saves time: when it cannot be started, the first `identities` call
+    // finds none and lists for itself.
+    listing_.reset();
+  }
 }
 
 std::optional<std::shared_future<IdentityListing>> IdentityPrefetch::take() {
@@ -46,9 +69,9 @@
 }
 
 void identities_command(const KeychainTasks& tasks, const webshell::Responder& responder, IdentityPrefetch* prefetch) {
-  auto ahead = prefetch ? prefetch->take() : std::nullopt;
-  tasks.spawn([responder, ahead = std::move(ahead)] {
-    answer_failures(responder, [&] {
+  run_keychain_command(tasks, responder, [&]() -> std::function<void()> {
+    auto ahead = prefetch ? prefetch->take() : std::nullopt;
+    return [responder, ahead = std::move(ahead)] {
       // A listing that failed ahead is answered as it is: listing again at once would meet
       // the same databases.
       auto listed = ahead ? ahead->get() : certstore::identities();
@@ -57,22 +80,28 @@
       // Each identity contributes only its chain, in listing order.
       for (const auto& identity : *listed) reply.push_back(identity.chain);
       responder.json(std::move(reply));
-    });
+    };
   });
 }
 
 void sign_signed_attributes_command(const KeychainTasks& tasks, const webshell::Call& call,
                                     const webshell::Responder& responder) {
-  // Read here, while the call is alive; the task gets the bytes.
-  auto certificate = call.bytes_arg("certificate");
-  if (!certificate) return responder.error(certificate.error());
-  auto signed_attributes = call.bytes_arg("signedAttributes");
-  if (!signed_attributes) return responder.error(signed_attributes.error());
-  tasks.spawn([prompt = tasks.prompt, responder, certificate = std::move(*certificate),
-               signed_attributes = std::move(*signed_attributes)] {
-    answer_failures(responder, [&] {
+  run_keychain_command(tasks, responder, [&]() -> std::function<void()> {
+    // Read here, while the call is alive; the task gets the bytes.
+    auto certificate = call.bytes_arg("certificate");
+    if (!certificate) {
+      responder.error(certificate.error());
+      return nullptr;
+    }
+    auto signed_attributes = call.bytes_arg("signedAttributes");
+    if (!signed_attributes) {
+      responder.error(signed_attributes.error());
+      return nullptr;
+    }
+    return [prompt = tasks.prompt, responder, certificate = std::move(*certificate),
+            signed_attributes = std::move(*signed_attributes)] {
       responder.result(certstore::sign_signed_attributes(certificate, signed_attributes, prompt));
-    });
+    };
   });
 }
 
